Reading a string whose version entry is stored without a value works for some keys and fails for others. An empty "Comments" comes back as empty text, but an empty "FileVersion" or "ProductName" is reported as missing and cannot be set, although the key is in the block. An entry that declares no value should read as empty text whatever the length of its key, and it should accept a new text. An entry that declares a value but has no room for it must still be refused. After a text is set, the entry should also be marked as holding text.

The fault is in how Find treats an entry after its key has matched. It computes valueAt by rounding the end of the key up to a multiple of four, and then returns std::nullopt if valueAt is greater than entryEnd. That test is meant to catch a value that lies outside its entry. It also catches an entry that has no value and simply stops after the key's zero, because the padding in front of a value that does not exist need not be counted in the entry's length.

Whether the padding exists depends only on the number of characters in the key. The header takes 6 bytes and the key with its zero takes 2 * (keyChars + 1), so the two together take 8 + 2 * keyChars bytes. That is a multiple of four when keyChars is even, and two bytes short of one when keyChars is odd. The same kind of entry is therefore accepted for one key and rejected for another.

Take "FileVersion", with 11 characters, in an entry at offset 200 with length 30 and value length 0. The key starts at 206 and ends with its zero at 230, which is also entryEnd, while valueAt is 232. The present comparison of 232 with 230 gives std::nullopt. "Comments" has 8 characters, so an entry for it at 200 with length 24 has its key end, valueAt and entryEnd all at 224. It passes the test and yields an Entry with no characters.

Callers cannot tell this result from a missing key. GetString returns an optional text, and the comment on SetString in the class says that false means the key is not there or the block is not readable. Neither is true for the "FileVersion" entry above. The effect on writing is the worse one, since an empty entry is exactly the kind that somebody wants to fill in.

The entry itself says which case applies, because its second word is the length of the value. If that word is 0 and the entry ends before valueAt, there is no value and the text is empty. If the word is not 0, the entry promises characters that it has no room for, and std::nullopt remains the right answer. I considered dropping the valueAt test and always returning zero characters, but that would turn a damaged entry into a readable empty one. The class promises no texts from a broken layout, so I keep the distinction.

The subtraction entryEnd - valueAt has to stay behind that test, because both are size_t and the difference would wrap for the short entry. I return the valueless Entry inside the branch and leave the std::min for entries where valueAt is at most entryEnd. Those entries get the same character count as before, the smaller of the declared length and the room that is left.

I also name the end of the key, keyEnd, with the zero included. The check for a key without its zero becomes keyEnd > entryEnd, which is the same condition as the present keyAt + 2 * keyChars + 1 >= entryEnd, since keyEnd is one more than that left side. With the name in place, the three positions that matter (keyEnd, entryEnd and valueAt) can be compared directly, and the short entry is recognisable as one that ends between keyEnd and valueAt.

SetString needs little once Find returns the entry, because its arithmetic already uses padded ends. For the entry at 200 with length 30, oldEnd is 200 + 32 = 232, which is exactly valueAt. Setting "1.0" needs 4 characters with the terminator, so newLength is 32 + 8 = 40 and newEnd is 240. The rest of the block moves by 8 bytes and the new text starts at 232. A short comment there is worthwhile, because it is not obvious that valueAt may lie past the entry's unpadded end.

Two details of the write do change. The two bytes from 230 to 232 used to be padding behind the entry, and they now belong to it, in front of the value. The present std::fill starts at valueAt and would leave whatever those bytes held. I start it at the smaller of valueAt and unpaddedOldEnd, which is 230 here. For an entry that reaches its value the smaller one is valueAt, so the same range is cleared as today.

The other detail is the type word. The present code writes the entry length and the value length but leaves the third header word alone. An entry without a value may well be marked as binary, type 0, and in the platform's format a binary value's length counts bytes. Writing a character count beside that mark would describe half of the text. I therefore write type 1, text, whenever a text is set, which changes nothing for an entry already marked that way. Named offsets for the value length and the type make these writes easier to follow than a bare 2 and 4.

The lengths of the enclosing blocks are probably right without further work, as they are derived from the same old and new ends, padded and unpadded. The case worth checking is a valueless entry that comes last in its table, where the enclosing blocks may also end at the unpadded 230. Inserting at 232 then relies on the block itself being padded to a multiple of four, which still has to be confirmed for that position.

A test should build an entry for "FileVersion" with length 30 and value length 0, and expect an empty text that is present rather than missing. It should then set "1.0", read it back, and check that the entry length is 40, the value length 4 and the type 1, and that a following entry is still readable. The same entry should be tried as the last one in the block. A last case keeps length 30 but declares a value length of 5, and expects no text and a refused SetString.

@@ -7,7 +7,12 @@
 namespace {
 
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
-constexpr size_t kEntryHeader = 6;  // length, value length, type
+// An entry starts with three words: its own length in bytes, the length of
+// its value (in characters for a text) and the type of its value.
+constexpr size_t kValueLengthAt = 2;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kEntryHeader = 6;
+constexpr size_t kTextType = 1;  // 0 is binary
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t{3}; }
 
@@ -54,14 +59,21 @@
     size_t keyAt = at + kEntryHeader;
     size_t keyChars = 0;
     while (keyAt + 2 * keyChars + 1 < entryEnd && Word(keyAt + 2 * keyChars) != 0) ++keyChars;
-    if (keyAt + 2 * keyChars + 1 >= entryEnd) return std::nullopt;  // key without its zero
-    size_t valueAt = RoundUp4(keyAt + 2 * (keyChars + 1));
+    size_t keyEnd = keyAt + 2 * (keyChars + 1);
+    if (keyEnd > entryEnd) return std::nullopt;  // key without its zero
+    size_t valueAt = RoundUp4(keyEnd);
     bool same = keyChars == wanted;
     for (size_t i = 0; same && i < keyChars; ++i) same = Word(keyAt + 2 * i) == key[i];
     if (same) {
-      if (valueAt > entryEnd) return std::nullopt;
-      size_t chars = std::min<size_t>(Word(at + 2), (entryEnd - valueAt) / 2);
-      return Entry{at, length, valueAt, chars};
+      size_t declared = Word(at + kValueLengthAt);
+      if (valueAt > entryEnd) {
+        // An entry without a value may end with its key's zero; the padding
+        // up to valueAt is then not part of its length. A value that is
+        // declared but has no room is damage.
+        if (declared != 0) return std::nullopt;
+        return Entry{at, length, valueAt, 0};
+      }
+      return Entry{at, length, valueAt, std::min(declared, (entryEnd - valueAt) / 2)};
     }
     at += RoundUp4(length);
   }
@@ -88,6 +100,8 @@
   if (newLength > 0xFFFF) return false;
   // The rest of the block moves by the difference of the padded entry
   // sizes, so the entries after this one stay on their 4-byte boundaries.
+  // An entry that ended with its key has its padded end at valueAt, so its
+  // new value goes in right there.
   size_t oldEnd = entry->at + RoundUp4(entry->length);
   size_t newEnd = entry->at + RoundUp4(newLength);
   size_t unpaddedOldEnd = entry->at + entry->length;
@@ -114,8 +128,12 @@
   }
   for (int i = 0; i < 3; ++i) SetWord(containers[i], lengths[i]);
   SetWord(entry->at, newLength);
-  SetWord(entry->at + 2, chars);
-  std::fill(m_block.begin() + static_cast<std::ptrdiff_t>(entry->valueAt),
+  SetWord(entry->at + kValueLengthAt, chars);
+  // An entry without a value may have been marked as binary.
+  SetWord(entry->at + kTypeAt, kTextType);
+  // Padding that lay behind such an entry is now inside it, before the value.
+  size_t clearFrom = std::min(entry->valueAt, unpaddedOldEnd);
+  std::fill(m_block.begin() + static_cast<std::ptrdiff_t>(clearFrom),
             m_block.begin() + static_cast<std::ptrdiff_t>(newEnd), 0);
   for (size_t i = 0; i + 1 < chars; ++i) SetWord(entry->valueAt + 2 * i, value[i]);
   m_bModified = true;
